A region's car-model deck can deal the same model twice in a row. This happens when two cards of one model lie next to each other, and again when a used-up deck is reshuffled and the card dealt last comes out on top. The player then meets the same car back to back, although the deck still holds others.

Successive draws from one region's deck should give different models as long as the current pass still has another model left to deal. Each pass must still deal every card once, and the change must use up no additional random numbers.

DrawCarModelRegion deals strictly by position: it returns deck.ids[deck.position++] and never looks at the card it dealt before. When the position reaches deck.count, it sets the position to 0, calls ShuffleCountedDeck and deals from the top. A repeat can therefore arise in two ways. Two equal cards can be neighbours within a pass, or the reshuffle can bring the model that ended the last pass to the front of the next one. Both are ordinary outcomes of a fair shuffle, but on the road they look like a lack of variety.

A small deck shows the first case. With ids 5, 5, 7, a count of 3 and a position of 0, the present lines deal 5, 5, 7. Under the new lines the first draw gives 5. The second draw finds another 5 at position 1, swaps it with the 7 at index 2 and deals 7, and the third draw gives the postponed 5. The pass still hands out two 5s and one 7, only in the order 5, 7, 5.

The second case needs the wrap. Take a deck of 1 and 9 that has just dealt 9, so its position is 2. The next draw reshuffles, and suppose the result is 9, 1. The present code deals 9 again. The new code reads the last dealt model before the shuffle overwrites the order, sees that the top card repeats it, and deals 1 first and 9 after it. This is why LastDealtModel has to be called before the wrap check and not after it.

I need no new field to remember the last model. Cards that have been dealt stay in front of the position, so the card at position - 1 is the one dealt last, and in a used-up deck that is the card at count - 1. Since CarModelDeck is an alias of the CountedDeck template in trip/shuffle_bags.h, a new member would touch every counted deck and probably the save format as well. A static array beside the decks would be one more thing to reset and could disagree with a loaded deck. Reading the deck itself avoids both problems.

The other obvious place is the shuffle: I could rearrange the whole deck each time it is shuffled. That would have to happen wherever a car deck is shuffled, and the reshuffle would still need to be told the last model of the previous pass. Checking at the draw puts the rule in one function, and it also works for a deck whose order was fixed earlier. The cost is a short scan that runs only when the next card would be a repeat.

The replacement card is the nearest later one of another model, found without a random number. Picking it with GameRand would shift every later roll of the game for a given seed, whereas a swap leaves the sequence of random numbers as it is. The swap does reorder deck.ids during a draw, which code reading CarModelDecks directly could notice, but the contents and the count are the same afterwards.

Some repeats cannot be avoided. If all undealt cards carry the last model, for example when the deck holds just one model or when a pass ends in a pair, AvoidRepeat finds nothing to swap and the card is dealt as it lies. An empty deck still returns 1 before any of this runs. With a position of 0 or below, LastDealtModel returns kNoModel, which is -1 and matches no card. After ResetEncounterState reshuffles a part-dealt deck, the card before the position may not be the one dealt last. The next draw then avoids a different model than intended, which is harmless, so I note it in the comment there.

A test should fill a deck by hand with 5, 5, 7 and expect 5, 7, 5. It should also draw across several wraps of a deck of two different models and expect no two equal neighbours. A deck with a single model should keep returning it, and one full pass should still deal each card exactly as often as the deck holds it. Comparing GetGameRandState before and after a draw that swaps without a wrap would pin down that no random number is used.

@@ -1,5 +1,7 @@
 // Car-model decks, crew weapon picks and the encounter reset.
 #include "trip/car_model_decks.h"
+
+#include <utility>
 
 #include "engine/core/game_random.h"
 #include "engine/core/math_helpers.h"
@@ -36,6 +38,30 @@
   if (Random01() < chance && deck.count < kCarModelDeckCapacity) deck.ids[deck.count++] = model;
 }
 
+// Stands for "no card dealt yet"; no card carries it.
+constexpr int kNoModel = -1;
+
+// The model of the card dealt last from a deck that is not empty, kNoModel before its first draw.
+// Dealt cards stay in front of the position, so the deck itself remembers them. A used-up deck
+// answers with its last card, which is why this is asked before a reshuffle.
+int LastDealtModel(const CarModelDeck& deck) {
+  if (deck.position <= 0) return kNoModel;
+  const int dealt = deck.position < deck.count ? deck.position : deck.count;
+  return deck.ids[dealt - 1];
+}
+
+// When the next card would repeat the model `last`, swaps it with the nearest undealt card of
+// another model: 5, 5, 7 is dealt as 5, 7, 5. The pass still deals the same cards, and no random
+// number is drawn for it. When only cards of that model are left, the order stays and it repeats.
+void AvoidRepeat(CarModelDeck& deck, int last) {
+  if (deck.ids[deck.position] != last) return;
+  for (int i = deck.position + 1; i < deck.count; ++i) {
+    if (deck.ids[i] == last) continue;
+    std::swap(deck.ids[deck.position], deck.ids[i]);
+    return;
+  }
+}
+
 int ClampRegion(int region) { return region < 0 ? 0 : (region > 4 ? 4 : region); }
 
 // Builds a pick list from the chances and returns its first id after a shuffle.
@@ -70,12 +96,16 @@
 int DrawCarModelRegion(int region) {
   CarModelDeck& deck = CarModelDecks[ClampRegion(region)];
   if (deck.count <= 0) return 1;
+  // Read before the reshuffle below, which moves the card dealt last.
+  const int last = LastDealtModel(deck);
   // A used-up deck is reshuffled and dealt from the top, so a deck of 3 cards gives out all three
   // before the fourth draw starts over.
   if (deck.position >= deck.count || deck.position < 0) {
     deck.position = 0;
     ShuffleCountedDeck(deck);
   }
+  // Covers both two equal cards side by side and a new pass that opens with the old one's last model.
+  AvoidRepeat(deck, last);
   return deck.ids[deck.position++];
 }
 
@@ -92,6 +122,8 @@
 int DrawRangedWeaponId() { return DrawRangedWeaponIdRegion(GetRegion(0)); }
 
 // Decks are only reshuffled here, not refilled, so BuildCarModelDeckContents has to run first.
+// Their positions stay too: in a part-dealt deck the card before the position need not be the one
+// dealt last any more, and the next draw then avoids that card's model instead, which is harmless.
 void ResetEncounterState() {
   CurrentEncounter.forkStopFlags[0] = 0;
   CurrentEncounter.forkStopFlags[1] = 0;
